The key-lookup tests build their conditions from a column width that the test fetches and passes in. The lookups that take a table and column and find the width themselves, `keyColumnWidth()`, `storedKeyRows()` and `StoredKeyColumn`, are not exercised here. A wrong width there would silently lose rows stored with trailing blanks on the server. Please cover them with the existing key cases on both kinds of database, including two-part keys and one `StoredKeyColumn` reused for several keys. Also check that `textKeyRows()` called without a width finds the same rows. No existing check may be lost.

The present tests of compared keys store a set of spellings, build a condition and compare the row numbers it finds with the ones it should find. In the part I am looking at, the width that goes into that condition comes from the test's own call to `textColumnWidths()`. That pins down the condition builder, but not the functions that look the width up on behalf of a caller.

`KeySpellings.h` declares three of those: `keyColumnWidth()`, `storedKeyRows()` and the class `StoredKeyColumn`. They matter because on the server the spellings are written out as a list, with every count of trailing blanks the column has room for. If the width were too small, stored values with more trailing blanks would drop out of that list. The comparison beside it could not bring them back, since it only filters.

Take the key "00000001" against a stored "00000001" followed by two blanks, in a column ten characters wide. With a width of 10 the server's list has room for both blanks, so the row is found. With a width of 8 the list would stop at the bare value, and the row would be missed without any error. Today nothing in these tests would notice if `storedKeyRows()` took its width from the wrong column, because they never call it.

The cheapest strong check is to reuse the key cases as they stand. They already say which stored rows a key must find and which it must not. A second table of spellings for the new functions would repeat that knowledge, and the two tables could drift apart. So I want the new tests to run over the same rows on both kinds of database.

Reuse needs the storing code in one place first. The single-key test and the several-keys test each have their own nested loop over `found` and `missed`, each with its own counter and its own rule for which numbers are expected. Two more tests would make four copies. I move the loop into the fixture as `store()`, which returns the numbers of the rows the key must find, and I keep the running count in the member `m_stored`.

The two loops differ in one detail. The single-key one splits the stored text at "|" and adds "x" when there is no second part, while the several-keys one writes 'x' straight into the statement. For a stored value without "|" both store the same row, so the splitting version can serve both. The numbers still start at 1 in each test, because the fixture object is fresh for every test.

The several-keys test also throws away something I need: it appends every expected number to one flat list. Suppose a first case has the found rows "ab1" and "AB1 " and one missed row "AB", and a second case has the found row "0012" and one missed row "012". The present lines give the expected list 1, 2, 4. That is right for a condition that matches any of the keys, but it no longer says that 4 belongs to the second key.

With a helper `storeKeys()` in `KeysAmong`, the same input gives two lists, 1, 2 and then 4. The existing test joins them and gets 1, 2, 4 again, so its assertion is unchanged. The lookup by a named case and its `ASSERT_NE` move into the helper. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and an unknown name still stops the test.

For the lookups by table and column, I first check `keyColumnWidth()` against literal numbers: 10 for `f_a` and 12 for `f_b` on the server, and -1 on the file database, which is what the header promises. Comparing it only with `textColumnWidths()` would be weaker, because it probably rests on that same call and both could be wrong together. Two different widths also expose a mix-up of the columns.

Next, I compare the condition from `storedKeyRows()` with the one `textKeyRows()` makes from that width, both the text and the bound values. The header describes the first as the second with the column's width, so equality is the contract and not an accident of formatting. It is also sharper than comparing rows alone: a lookup that fell back to the plain comparison would still find the right rows, but it would lose the index. Because the conditions are identical, I see no need to ask for the query plan again.

A key of two parts gets one condition for each column, joined by "and". The header allows a listed condition to be joined this way as it stands, and the plain comparison is a single term. This covers the second column without a special case, and it also shows that neither condition depends on standing alone. The joined condition must find exactly the expected rows of the case, including for keys whose second part cannot be listed.

The width parameter of `textKeyRows()` has the default -1, so a caller may leave it out even on the server. The promise that the condition finds exactly the rows of the comparison must hold then too. I therefore build the same joined condition without widths and expect the same numbers. I do not assert which form it takes on the server, because the header only says that -1 means unknown, and the rows are what a caller depends on.

`StoredKeyColumn` exists to ask for the width once and then serve many values, so testing it with a single key would miss its point. I create one object before anything is stored and then look up each key in turn. Every result must equal what `storedKeyRows()` gives for that key, and it must find that key's own rows. Here the separate lists matter: a column object that carried something over from an earlier value would find another key's rows, and one flat list could not show that.

Some things I leave out on purpose. Both lookups also accept an alias, but the header does not spell out how the alias is written into the column name, and I do not want a test that rests on my guess. `billGenerationRows()` works on tables of bill rows with a flag column, which is a different question from the width of a key column. Where I compare conditions I convert them to `std::string`, so that a failure prints readable SQL, and I compare the bound values with `EXPECT_TRUE`, because a `QVariant` probably prints as nothing useful.

@@ -1,6 +1,7 @@
 // Finding the rows of a compared key through an index on the plain columns: every row the
 // comparison of codes finds (case aside, trailing blanks ignored) and no other, on both kinds,
-// and through the index wherever the key's spellings can be written out.
+// and through the index wherever the key's spellings can be written out. The lookups that are
+// given a table and its column, and find the column's width themselves, make the same conditions.
 #include "KeySpellings.h"
 #include "TestHarness.h"
 
@@ -67,6 +68,23 @@
             out << q.value(0).toInt();
         return out;
     }
+    // Stores the rows of a case, numbered on from those stored before (a row of one part gets
+    // "x" as its second): the numbers of the rows the case's key must find.
+    QList<int> store(const KeyCase &c)
+    {
+        QList<int> found;
+        for (const auto *rows : {&c.found, &c.missed})
+            for (const char *stored : *rows) {
+                QStringList parts = QString::fromUtf8(stored).split(QLatin1Char('|'));
+                if (parts.size() < 2)
+                    parts << QStringLiteral("x");
+                conn().run(QStringLiteral("insert into tbkeys values (?, ?, ?)"), {parts[0], parts[1], ++m_stored});
+                if (rows == &c.found)
+                    found << m_stored;
+            }
+        return found;
+    }
+    int m_stored = 0; // the number of the last row store() stored
     // Whether the index finds the rows, rather than every row being read and compared.
     bool indexServes(const QString &where, const QVariantList &values)
     {
@@ -103,17 +121,7 @@
     const KeyCase &c = mvtest::currentRow(kKeyCases);
     const QStringList key = QString::fromUtf8(c.key).split(QLatin1Char('|'));
     const QStringList columns = QStringList{QStringLiteral("f_a"), QStringLiteral("f_b")}.mid(0, key.size());
-    QList<int> expected;
-    int n = 0;
-    for (const auto *rows : {&c.found, &c.missed})
-        for (const char *stored : *rows) {
-            QStringList parts = QString::fromUtf8(stored).split(QLatin1Char('|'));
-            if (parts.size() < 2)
-                parts << QStringLiteral("x");
-            conn().run(QStringLiteral("insert into tbkeys values (?, ?, ?)"), {parts[0], parts[1], ++n});
-            if (rows == &c.found)
-                expected << n;
-        }
+    const QList<int> expected = store(c);
     // Rows of other keys, so a plan has something to pass over.
     for (int i = 0; i < 200; ++i)
         conn().run(QStringLiteral("insert into tbkeys values (?, ?, ?)"), {QString::number(30000000 + i), QStringLiteral("01"), 1000 + i});
@@ -161,6 +169,38 @@
     EXPECT_EQ(indexServes(rows.where, rows.values), listed) << rows.where.toStdString();
 }
 
+// The lookup given only the table and the column: it makes the condition textKeyRows() makes
+// of the column's width, and the conditions of a key's parts, joined by "and", find its rows.
+// So do the conditions made without a width, which a caller may leave out.
+TEST_P(KeySpellings, AKeyIsLookedUpByItsTableAndColumn)
+{
+    const KeyCase &c = mvtest::currentRow(kKeyCases);
+    const QStringList key = QString::fromUtf8(c.key).split(QLatin1Char('|'));
+    const QString table = QStringLiteral("tbkeys");
+    const QStringList columns{QStringLiteral("f_a"), QStringLiteral("f_b")};
+    const int declared[] = {10, 12};
+    const QList<int> expected = store(c);
+
+    const auto join = [](mv::KeyRows &all, const mv::KeyRows &part) {
+        all.where += (all.where.isEmpty() ? QString() : QStringLiteral(" and ")) + part.where;
+        all.values << part.values;
+    };
+    mv::KeyRows stored;
+    mv::KeyRows widthless;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int width = mv::keyColumnWidth(conn(), table, columns[i]);
+        EXPECT_EQ(width, kind() == mv::DbKind::Sqlite ? -1 : declared[i]) << columns[i].toStdString();
+        const mv::KeyRows byWidth = mv::textKeyRows(columns[i], key[i], conn().textCase(), width);
+        const mv::KeyRows byTable = mv::storedKeyRows(conn(), table, columns[i], key[i]);
+        EXPECT_EQ(byTable.where.toStdString(), byWidth.where.toStdString());
+        EXPECT_TRUE(byTable.values == byWidth.values) << byTable.where.toStdString();
+        join(stored, byTable);
+        join(widthless, mv::textKeyRows(columns[i], key[i], conn().textCase()));
+    }
+    EXPECT_EQ(numbers(stored.where, stored.values), expected) << stored.where.toStdString();
+    EXPECT_EQ(numbers(widthless.where, widthless.values), expected) << widthless.where.toStdString();
+}
+
 // Several keys of one column at once (a store room's stock of a few materials): every row any
 // of them finds and no other; on the server their spellings are listed only where each key's
 // can be, on the file database never.
@@ -179,26 +219,31 @@
     {"every_key_digits", {"digits", "other_digits"}, true, true},
 };
 
-class KeysAmong : public KeySpellings {};
+class KeysAmong : public KeySpellings {
+protected:
+    // Stores the rows of every key case the row names: its keys as typed and, in the same
+    // order, the numbers of the rows each of them must find.
+    void storeKeys(const AmongCase &c, QStringList &keys, QList<QList<int>> &found)
+    {
+        for (const char *name : c.keys) {
+            const auto kc = std::find_if(std::begin(kKeyCases), std::end(kKeyCases),
+                                         [&](const KeyCase &k) { return qstrcmp(k.name, name) == 0; });
+            ASSERT_NE(kc, std::end(kKeyCases)) << name;
+            keys << QString::fromUtf8(kc->key);
+            found << store(*kc);
+        }
+    }
+};
 
 TEST_P(KeysAmong, SeveralKeysFindEveryRowOfAnyOfThemAndNoOther)
 {
     const AmongCase &c = mvtest::currentRow(kAmongCases);
     QStringList keys;
+    QList<QList<int>> found;
+    ASSERT_NO_FATAL_FAILURE(storeKeys(c, keys, found));
     QList<int> expected;
-    int n = 0;
-    for (const char *name : c.keys) {
-        const auto kc = std::find_if(std::begin(kKeyCases), std::end(kKeyCases),
-                                     [&](const KeyCase &k) { return qstrcmp(k.name, name) == 0; });
-        ASSERT_NE(kc, std::end(kKeyCases)) << name;
-        keys << QString::fromUtf8(kc->key);
-        for (const auto *rows : {&kc->found, &kc->missed})
-            for (const char *stored : *rows) {
-                conn().run(QStringLiteral("insert into tbkeys values (?, 'x', ?)"), {QString::fromUtf8(stored), ++n});
-                if (rows == &kc->found)
-                    expected << n;
-            }
-    }
+    for (const QList<int> &ofKey : found)
+        expected << ofKey;
     const mv::KeyRows rows = mv::textKeyAmongRows(QStringLiteral("f_a"), keys, conn().textCase(),
                                                   conn().textColumnWidths(QStringLiteral("tbkeys"), {QStringLiteral("f_a")})[0]);
     EXPECT_EQ(rows.where.startsWith(QStringLiteral("f_a in (")), kind() == mv::DbKind::Postgres && c.listedOnServer)
@@ -208,6 +253,26 @@
     EXPECT_EQ(numbers(rows.where, rows.values), expected);
 }
 
+// The same keys one after another through one StoredKeyColumn, which asks for the column's
+// width when it is made: each key finds its own rows and none of another key's.
+TEST_P(KeysAmong, OneStoredKeyColumnFindsTheRowsOfEachKeyInTurn)
+{
+    const AmongCase &c = mvtest::currentRow(kAmongCases);
+    const QString table = QStringLiteral("tbkeys");
+    const QString name = QStringLiteral("f_a");
+    const mv::StoredKeyColumn column(conn(), table, name);
+    QStringList keys;
+    QList<QList<int>> found;
+    ASSERT_NO_FATAL_FAILURE(storeKeys(c, keys, found));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const mv::KeyRows rows = column.rows(keys[i]);
+        const mv::KeyRows byTable = mv::storedKeyRows(conn(), table, name, keys[i]);
+        EXPECT_EQ(rows.where.toStdString(), byTable.where.toStdString());
+        EXPECT_TRUE(rows.values == byTable.values) << keys[i].toStdString();
+        EXPECT_EQ(numbers(rows.where, rows.values), found[i]) << keys[i].toStdString();
+    }
+}
+
 } // namespace
 
 MORVANE_DB_ROWS(KeySpellings, kKeyCases);
